The WhatsApp template screen shows a message with its raw placeholders, such as {musteri_adi} and {tutar}, both in the view dialog and while it is being edited. The owner has to imagine what a customer will read, and a misspelt token is easy to miss.

Let the owner see a message with realistic sample values in place of the known placeholders. The view dialog should keep the stored text and show the sample version below it when the two differ. The editor should offer an "Önizle" button that shows the current, unsaved text this way, available once the message is not blank.

The view dialog puts `t.content` into a plain-text `QLabel` and stops there, so the placeholders show literally. That is right for reading the template itself, but it does not answer what the customer will read. The editor has the same gap. Its chips insert tokens into the text area, and nothing on the form turns those tokens back into something readable.

The cause is that the code knows only two things about a placeholder. `placeholders()` returns pairs of token and chip label, and neither can stand in for a real value. "Müşteri Adı" names a field but does not look like a customer's name, and "Banka Bilgisi (Hazır Blok)" says nothing about the length of the block it stands for. The missing piece is a sample value per token.

I want that sample in the same table as the token and the label. A separate map from token to sample would be a second list to keep in step, and a placeholder added later could easily get a chip and no sample. With three values per entry, a pair no longer fits, so a small `Placeholder` struct with `token`, `chip` and `sample` replaces it. The order of the entries stays, because the chips follow it, and the chip loop needs only a third name in its structured binding.

The samples have to be obviously invented, so that nobody takes them for stored data. I use "Örnek Müşteri", "Örnek Banka", "Örnek İşletme", "1.250,00 TL" and an IBAN of zeros at the usual Turkish length. For `{banka_bilgisi}` I join the bank, holder and IBAN samples on three lines. The real block is probably close to that, but its exact format is produced elsewhere and still has to be checked. The sample only has to convey that this one token becomes several lines.

Filling the text is a plain replacement of each token by its sample. No sample contains a brace, so one replacement cannot produce a token that a later one picks up, and the order of the table does not affect the result. A token that is not in the table is left alone. That is useful here, because a misspelt token stands out as the one thing still in braces among ordinary words.

Take the content "Merhaba {musteri_adi}, borcunuz {tutar}." Today the view dialog shows exactly that string and nothing else. With the change, the same box still shows it, and a second box below reads "Merhaba Örnek Müşteri, borcunuz 1.250,00 TL." For "Merhaba {musteri_ad}", with the last letter of the token missing, filling changes nothing. The view dialog then keeps its single box, and the editor's preview shows the token in braces as it was typed.

That second example also explains the condition in the view dialog. I compare the filled text with the stored one and add the second box only when they differ. A template such as "Teşekkür ederiz." would otherwise appear twice in identical boxes, which looks like a fault. Replacing the raw text by the sample outright would be shorter, but this dialog is where the owner checks which placeholders a template uses, so the stored text stays first.

The first box keeps its object name `templateContent`, its text and its style, since a test or a style rule may look it up by that name. The sample box gets its own name, `templateSample`. Both need the same plain-text format, word wrap, mouse selection and rounded fill, so the label setup moves into a helper, `messageBox`, that takes the object name. The style rule is built from that name, because it selects the label by its id. The colour still comes from `kit::colorsOf` on the screen.

For the editor I considered a live preview under the text area. It would grow and shrink with the message, and `OverlayDialog` has to be fitted to its content again when that happens, so the form would change height while someone types in it. A preview on demand avoids this and leaves the form at a steady size. The cost is one extra click, which is acceptable for a check made once or twice before saving.

The preview opens in an `OverlayDialog` of its own, with a single "Kapat" action, just as the view dialog does. Those few statements become `openWithClose`, shared by both callers. The form dialog stays open underneath. Stacking should work, because a form already asks for confirmation on Esc once something was typed, and that question is probably a dialog above it too. I still want to check by hand that Esc in the preview closes just the preview, and that the focus returns to the form.

The button reads the text area at the moment of the click, so it shows what is typed now and not what was stored when the editor opened. It trims the text first, because the save callback trims the message as well, and the preview should match what would be stored. It writes nothing to the text area, the form's fields or the repository. It is also not a form field, so the positions by which the save callback reads the name, description and message do not move.

A blank message has nothing to preview. Opening an empty box would be confusing, and repeating the validator's message would duplicate what "Kaydet" already does. I disable the button while the trimmed text is empty and update it on `textChanged`. A new template therefore starts with the button disabled, and an existing one with content starts with it enabled. The chips go through `setPlainText`, which emits the same signal, so inserting a token into an empty message enables the button too.

Focus needs the same care as with the chips. They accept focus by Tab only, so that a click does not take the focus from the text area. I give the preview button the same policy, so pressing it leaves the focus alone before the preview opens. The click callback holds the screen through the existing `QPointer` and returns if the screen is gone. The text area and the button live in the same form body, so the raw pointer to the text area is valid whenever the button can be pressed.

Tests should pin the view dialog with a template that holds `{tutar}`: `templateContent` still has the raw text, and `templateSample` has "1.250,00 TL" in its place. A template without placeholders should give no `templateSample` at all. For the editor, a test should check that "Önizle" is disabled on a new template, becomes enabled after typing or after a chip click, and shows the unsaved text with the samples filled in. One case with an unknown token in braces should confirm that it comes through unchanged.

@@ -4,7 +4,9 @@
  * the stream, the tab or the query runs render(). render() rebuilds all rows from scratch and then
  * calls relayout(), which adapts the header and may schedule one more render when the row mode
  * flips. Writes go through the template repository, either without waiting or inside try blocks
- * that only log a warning on failure. Default templates are seeded on the first show.
+ * that only log a warning on failure. Default templates are seeded on the first show. The view
+ * dialog and the editor's preview can show a message with sample values in place of its
+ * placeholders.
  */
 #include "features/settings/presentation/whatsapp_settings_screen.h"
 
@@ -46,17 +48,54 @@
 const QString kActivate = QStringLiteral("Aktifleştir");
 const QString kDelete = QStringLiteral("Sil");
 
-// Pairs of placeholder token and chip label, built on the first call. The editor's chips follow
-// this order.
-const std::vector<std::pair<QString, QString>>& placeholders() {
-  static const std::vector<std::pair<QString, QString>> list = {
-      {QStringLiteral("{musteri_adi}"), QStringLiteral("Müşteri Adı")},
-      {QStringLiteral("{tutar}"), QStringLiteral("Tutar")},
-      {QStringLiteral("{banka_bilgisi}"), QStringLiteral("Banka Bilgisi (Hazır Blok)")},
-      {QStringLiteral("{banka_adi}"), QStringLiteral("Banka Adı")},
-      {QStringLiteral("{hesap_sahibi}"), QStringLiteral("Hesap Sahibi")},
-      {QStringLiteral("{iban}"), QStringLiteral("IBAN")}};
+// One placeholder of a message: the token that stands in the text, the label of its chip, and the
+// sample value that a preview shows instead of the token.
+struct Placeholder {
+  QString token;
+  QString chip;
+  QString sample;
+};
+
+// The known placeholders, built on the first call. The editor's chips follow this order.
+const std::vector<Placeholder>& placeholders() {
+  static const std::vector<Placeholder> list = {
+      {QStringLiteral("{musteri_adi}"), QStringLiteral("Müşteri Adı"), QStringLiteral("Örnek Müşteri")},
+      {QStringLiteral("{tutar}"), QStringLiteral("Tutar"), QStringLiteral("1.250,00 TL")},
+      {QStringLiteral("{banka_bilgisi}"), QStringLiteral("Banka Bilgisi (Hazır Blok)"),
+       QStringLiteral("Örnek Banka\nÖrnek İşletme\nTR00 0000 0000 0000 0000 0000 00")},
+      {QStringLiteral("{banka_adi}"), QStringLiteral("Banka Adı"), QStringLiteral("Örnek Banka")},
+      {QStringLiteral("{hesap_sahibi}"), QStringLiteral("Hesap Sahibi"), QStringLiteral("Örnek İşletme")},
+      {QStringLiteral("{iban}"), QStringLiteral("IBAN"), QStringLiteral("TR00 0000 0000 0000 0000 0000 00")}};
   return list;
+}
+
+// The message with its known placeholders replaced by their sample values. Any other text in
+// braces, such as a misspelt token, stays as it is and so stands out.
+QString fillWithSamples(const QString& message) {
+  QString out = message;
+  for (const Placeholder& p : placeholders()) out.replace(p.token, p.sample);
+  return out;
+}
+
+// A message in a filled, rounded box, in the colours of `themed`. The text is plain, so a
+// placeholder that it still holds shows literally.
+QLabel* messageBox(const QString& message, const QString& objectName, const QWidget* themed) {
+  auto* box = new QLabel(message);
+  box->setObjectName(objectName);
+  box->setTextFormat(Qt::PlainText);
+  box->setWordWrap(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: 8px; padding: 10px; }")
+                         .arg(objectName, kit::colorsOf(themed).neutralFill.name(QColor::HexArgb)));
+  return box;
+}
+
+// Opens the body in the window of `from`, with a single action that closes it.
+void openWithClose(QWidget* from, DialogBody* body) {
+  KitButton* close = body->addAction(QStringLiteral("Kapat"), true);
+  auto* dialog = new OverlayDialog(from->window(), body);
+  close->setOnClick([dialog] { dialog->pop(); });
+  dialog->open();
 }
 }  // namespace
 
@@ -381,19 +420,13 @@
   if (!window()) return;
   auto* body = new DialogBody(t.name, t.description);
   body->textLabel()->setForegroundRole(QPalette::PlaceholderText);
-  // The content is plain text, so its placeholders show literally.
-  auto* content = new QLabel(t.content);
-  content->setObjectName(QStringLiteral("templateContent"));
-  content->setTextFormat(Qt::PlainText);
-  content->setWordWrap(true);
-  content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  content->setStyleSheet(QStringLiteral("QLabel#templateContent { background: %1; border-radius: 8px; padding: 10px; }")
-                             .arg(kit::colorsOf(this).neutralFill.name(QColor::HexArgb)));
-  body->addContent(content);
-  KitButton* close = body->addAction(QStringLiteral("Kapat"), true);
-  auto* dialog = new OverlayDialog(window(), body);
-  close->setOnClick([dialog] { dialog->pop(); });
-  dialog->open();
+  body->addContent(messageBox(t.content, QStringLiteral("templateContent"), this));
+  // The sample version follows only where it differs from the stored text.
+  if (const QString sample = fillWithSamples(t.content); sample != t.content) {
+    body->addContent(settingsText(QStringLiteral("Örnek değerlerle görünümü"), 13, QFont::DemiBold, false, body));
+    body->addContent(messageBox(sample, QStringLiteral("templateSample"), this));
+  }
+  openWithClose(this, body);
 }
 
 void WhatsappSettingsScreen::openEditor(const std::optional<WhatsappTemplate>& existing) {
@@ -432,7 +465,7 @@
   connect(content, &QPlainTextEdit::cursorPositionChanged, content, [content, touched] {
     if (content->hasFocus()) *touched = true;
   });
-  for (const auto& [placeholder, text] : placeholders()) {
+  for (const auto& [placeholder, text, sample] : placeholders()) {
     auto* chip = new KitButton(text, KitButton::Variant::Outlined, chips);
     chip->setGlyph(Glyph::Add);
     // With tab focus only, a click on a chip does not take focus or the selection away from the
@@ -458,6 +491,28 @@
   }
   QPointer<WhatsappSettingsScreen> self(this);
   const std::optional<QString> id = existing ? std::optional<QString>(existing->id) : std::nullopt;
+  auto* previewRow = new QWidget;
+  auto* previewLayout = new QHBoxLayout(previewRow);
+  previewLayout->setContentsMargins(0, 0, 0, 0);
+  auto* preview = new KitButton(QStringLiteral("Önizle"), KitButton::Variant::Outlined, previewRow);
+  preview->setGlyph(Glyph::Visibility);
+  // Like the chips, the button leaves the focus in the text area when it is clicked.
+  preview->setFocusPolicy(Qt::TabFocus);
+  // A blank message has nothing to preview.
+  auto syncPreview = [content, preview] { preview->setEnabled(!content->toPlainText().trimmed().isEmpty()); };
+  syncPreview();
+  connect(content, &QPlainTextEdit::textChanged, preview, syncPreview);
+  preview->setOnClick([self, content] {
+    if (!self) return;
+    // The text as it is typed now, trimmed as it is on saving.
+    const QString message = fillWithSamples(content->toPlainText().trimmed());
+    auto* previewBody = new DialogBody(QStringLiteral("Önizleme"), QStringLiteral("Mesajın örnek değerlerle görünümü"));
+    previewBody->addContent(messageBox(message, QStringLiteral("templateSample"), self));
+    openWithClose(self, previewBody);
+  });
+  previewLayout->addWidget(preview);
+  previewLayout->addStretch(1);
+  body->addContent(previewRow);
   // The combo box is not one of the form's text fields, so its choice reaches the save callback
   // through this shared value.
   auto chosenCategory = std::make_shared<WhatsappTemplateCategory>(initial);
